The text image cache is limited only by its number of entries, so a few hundred large texts can hold far more memory than the same number of small labels. The cached images should also stay within 64 MiB of pixel data in total, dropping the least recently used first, even below the entry capacity. The image just requested must stay cached, however large it is.

After a miss, Get puts the new image at the front of entries_ and then compares entries_.size() with capacity_. That comparison is the only limit, and it treats every entry as equal. An image's cost is its surface, though, and that grows with the drawn area. The surfaces are RGBA32, so a 200 × 30 label takes 24,000 bytes, while a text that fills 1920 × 1080 takes 8,294,400. With the default capacity of 256, the labels add up to about 6 MB and the large texts to about 2 GiB, yet the present check sees no difference between them.

I want a second limit on the sum of the pixel data, applied in the same place and in the same eviction order. Lowering the entry capacity instead would bound the large texts, but it would also throw out small labels that cost almost nothing and are the main reason to have the cache. Refusing to cache large images would be worse, because a large text that stays on screen would then be drawn again on each request. A fixed budget of 64 MiB leaves ordinary labels alone and has room for eight images of 1920 × 1080.

The total can be summed over entries_ after each insertion. A running total would need another member in the class declaration, and the sum runs only on a miss, where SDL_ttf has usually just drawn the text, so a walk over a few hundred entries should be minor beside it. For each surface I take pitch times h, since pitch is the real row size in bytes. An image with a null surface, which is what a blank text gives, counts as 0. One insertion may now have to push out several entries, so the single if becomes a loop that subtracts each dropped image from the sum. The index entry must still be erased before the list entry, because the key lives in the latter.

With nine images of 1920 × 1080 requested in turn, the present code keeps all nine, or 74,649,600 bytes. With the budget of 67,108,864 bytes, the ninth request drops the oldest and leaves eight, or 66,355,200 bytes. For the small labels nothing changes: the 257th still evicts exactly one entry through the count. A single image of 4096 × 5000 takes 81,920,000 bytes and exceeds the budget alone. The byte condition therefore applies only while more than one entry remains, so that image stays and the others go.

Two limits of this are acceptable. An evicted image that a caller still holds through its shared_ptr keeps its memory until it is released, so the budget covers what the cache holds, not what the process uses. Also, if the texts in use at one time exceed 64 MiB together, some will be drawn again on later requests. A test should request several very large texts under a generous capacity and check that size() falls below the number of requests, that the latest image comes back as the same pointer, and that small texts are still evicted by count alone.

@@ -50,6 +50,19 @@
             alpha = static_cast<std::uint8_t>(added + (alpha * (255 - added) + 127) / 255);
         }
     }
+}
+
+// How much pixel data the cached images may hold together, however few they are. At 4 bytes a
+// pixel this is room for eight images of 1920 × 1080.
+constexpr std::size_t kMaxCachedBytes = 64 * 1024 * 1024;
+
+// The memory an image's pixels take, row padding included; none when nothing was drawn.
+std::size_t PixelBytes(const TextImage& image) {
+    if (!image.surface) {
+        return 0;
+    }
+    return static_cast<std::size_t>(image.surface->pitch) *
+           static_cast<std::size_t>(image.surface->h);
 }
 
 // The shifted seed makes the order of the parts count, which a plain xor would not.
@@ -133,9 +146,16 @@
     auto image = std::make_shared<const TextImage>(RenderText(font, text, box, style));
     entries_.emplace_front(key, image);
     index_.emplace(std::move(key), entries_.begin());
-    // Each call adds at most one entry, so dropping one is enough. The index goes first because
-    // the key it is erased by lives in the list entry.
-    if (entries_.size() > capacity_) {
+    // Summed anew on each miss, which is cheap next to drawing the text.
+    std::size_t bytes = 0;
+    for (const Entry& entry : entries_) {
+        bytes += PixelBytes(*entry.second);
+    }
+    // One large image can push out several small ones, but never itself: the newest entry stays
+    // even when it is over the byte limit alone. The index goes first because the key it is erased
+    // by lives in the list entry.
+    while (entries_.size() > capacity_ || (bytes > kMaxCachedBytes && entries_.size() > 1)) {
+        bytes -= PixelBytes(*entries_.back().second);
         index_.erase(entries_.back().first);
         entries_.pop_back();
     }
